A fast body under continuous detection stops dead for the rest of the step wherever its sweep meets something, even when it only skims a floor or wall at a shallow angle. Most of that step's travel is lost, so the body visibly hitches. When the obstacle is static and at most half of the body's remaining motion points into it, the body should carry on along the surface for the time left, turning as it goes, without passing through anything else its sweep meets. Steeper hits and hits on non-static bodies should still stop it, and its velocity should stay untouched.

In `integrateTransforms`, a body whose squared motion exceeds its threshold gets a sphere swept from its current origin to its predicted one. If the sweep hits, the pose is predicted again over `timeStep * sweep.m_closestHitFraction`, and that shorter prediction is final. The time after the hit is simply dropped, whatever the angle of the hit. That is right for a head-on impact, but wrong for a body that barely touches a floor while travelling mostly along it.

Take a step of 0.02 and a velocity of (200, -50, 0), so the motion is (4, -1, 0), with a floor normal of (0, 1, 0) and a hit at fraction 0.25. Today the body moves (1, -0.25, 0) and stops. Three units of sideways travel vanish, although nothing stands in the way sideways. The velocity is not changed here, so the body is still fast on the next step and the loss shows up as a hitch.

The remedy is to take the motion left after the hit, remove the part that points into the surface, and sweep again along what remains. In the example the rest is (3, -0.75, 0), the part into the floor is 0.75, and the slide is (3, 0, 0). If nothing is in the way, the body ends at (4, -0.25, 0) from its start. It keeps its sideways travel and still does not go below the point where the sphere touched.

A simpler idea is to project the rest and add it to the origin without another sweep. That would bring back the tunnelling the sweep exists to prevent, because a body skimming a floor could slide through a wall standing on it. Every slide therefore goes through `MotionSweep` with the same filtering as the first sweep, and it ends at the next hit.

Not every hit should slide. A body that strikes something movable has to stay against it, so that the next collision pass can find the contact and the solver can push the obstacle. If it slid around a crate within the same step, the crate might never feel the impact. I therefore slide only when the obstacle's `isStaticObject` is true, which also leaves out kinematic bodies, since they have a motion of their own.

Angle matters for a similar reason. A body that hits a thin static pole nearly head-on could slide round it and leave no contact to bounce from. I allow a slide only when the part into the surface is at most half the length of the remaining motion, which is 30 degrees from the surface. In the example 0.75 is below half of about 3.09, so it slides. A motion of (0, -3, 0) cut at 0.25 leaves 2.25 pointing straight in, which is more than half of 2.25, so it stops exactly as now.

A slide can meet another surface, such as the next facet of a bumpy floor, and the same question then applies again with the new normal and obstacle. I loop with a limit of three slides, so two surfaces that keep sending the body back at each other cannot hold up the step. If a wall with normal (-1, 0, 0) cuts the example slide halfway, the body is at (2.5, -0.25, 0). The remaining (1.5, 0, 0) points straight into the wall, so it stops there.

The orientation has to follow as well. The shortened prediction also shortens the rotation, so a body that slides for the whole step but turns for only a quarter of it would merely trade one hitch for another. I keep track of the share of the step used. It starts at the hit fraction and grows by the remaining share times each slide's fraction. In the wall case it is 0.25 + 0.75 * 0.5, or 0.625. The pose is then predicted for that share, and only its origin is replaced by the end of the slide.

The sweep needs one adjustment before it can run along a surface. `addSingleResult` ignores a hit when the normal's dot product with the motion is at least 0. After a projection that product should be 0, but rounding can make it slightly negative, and the surface being slid along would then stop the body at once. I give `MotionSweep` a slack, a distance into a surface that a sweep may cover without counting it as a hit. It defaults to 0, so the first sweep judges hits as it does now, and slides use 0.001.

That slack is an absolute distance on purpose. The dot product with a unit normal is exactly how far the whole sweep goes into the surface, so ignoring a hit below the slack costs at most that depth per slide. A relative tolerance would let a long slide sink deeper, and it would not match rounding errors, which grow with the coordinates rather than with the length of the motion.

There is also a trap in the normal. `addSingleResult` works out a world-space `normal` for its own test, but then calls the base with `true`, telling it that `r.m_hitNormalLocal` is already in world space. When Bullet reports a local normal, the base would store it unrotated in `m_hitNormalWorld`. The code after the sweep reads only the hit fraction, so this does no harm there, but a slide projects along that stored normal. Passing `normalInWorldSpace` through makes the stored normal correct for a rotated obstacle.

A hit very near the end of the motion leaves almost nothing to slide. Far from the world origin, adding a tiny rest to the position can give the same position back, and Bullet normalizes the sweep direction, which fails for zero length. I compute the goal first and give up when the difference between goal and position is `fuzzyZero`. Normalizing the hit normal itself is safe, because a counted hit has a negative dot product and so cannot have a zero normal.

When no slide makes progress, the pose stays the shortened prediction used today, with no detour through a recomputed origin, so a body that merely stops gets the same numbers as before. The hit fraction is still set to 0 after any hit, including one followed by a slide. It probably keeps Bullet from extrapolating the drawn pose between steps, and a velocity that still points into the surface should not be extrapolated.

A test should send a fast body at a shallow angle onto a large static floor and check that, after one step, its sideways travel is close to velocity times step while its height stays at the touching point. A second case should put a static wall on that floor and check that the body ends before it. Two more should check that a head-on hit and a shallow hit on a dynamic box still stop at the hit, and one with a rotated static slope would pin down the normal.

@@ -2,7 +2,8 @@
  * Keeps Bullet's list of moving bodies indexed for quick removal, and moves the bodies at the end
  * of a step. Adding a body records its place in the list, and removal relies on that place and
  * repairs the one it disturbs. integrateTransforms predicts each active body's pose, cuts the
- * motion short where a sphere sweep finds an obstacle, and notes the moved bodies in `woken`.
+ * motion short where a sphere sweep finds an obstacle, lets a body that only skims a static one
+ * slide on along it, and notes the moved bodies in `woken`.
  */
 #include "engine/physics/DynamicsWorld.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
+// A hit is skimmed when at most this part of the motion left points into the surface: a half is 30
+// degrees from the surface.
+constexpr btScalar kSkim = btScalar(0.5);
+// How often one step may turn a body along a new surface before it stops.
+constexpr int kMaxSlides = 3;
+// How far a slide may reach into a surface before that counts as a hit. It covers the rounding of a
+// motion laid along the surface.
+constexpr btScalar kSlideSlack = btScalar(0.001);
+
 // The sweep of a fast body's inner sphere along its motion: the first body it would hit that
 // could push it back (not itself, not a trigger, not one it is filtered from, not one it moves away
 // from).
 struct MotionSweep : btCollisionWorld::ClosestConvexResultCallback {
-  MotionSweep(btCollisionObject* self, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs)
-      : ClosestConvexResultCallback(from, to), me(self), pairCache(pairs) {}
+  MotionSweep(btCollisionObject* self, const btVector3& from, const btVector3& to, btOverlappingPairCache* pairs,
+              btScalar allowedDepth = 0)
+      : ClosestConvexResultCallback(from, to), me(self), pairCache(pairs), slack(allowedDepth) {}
+  btVector3 Motion() const { return m_convexToWorld - m_convexFromWorld; }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_clientObject == me) return false;
     const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -33,13 +45,52 @@
                                  ? r.m_hitNormalLocal
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // A hit counts only against the motion: moving (0, -3, 0) onto a normal of (0, 1, 0) gives -3
-    // and counts, while sliding along that face gives 0 and does not.
-    if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) return 1;
-    return ClosestConvexResultCallback::addSingleResult(r, true);
+    // and counts, while sliding along that face gives 0 and does not. A slide has some slack, as
+    // rounding can turn its 0 into slightly less.
+    if (normal.dot(Motion()) >= -slack) return 1;
+    // The base keeps the normal in world space, so it has to know which space this one is in.
+    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   btCollisionObject* me;
   btOverlappingPairCache* pairCache;
+  btScalar slack;
 };
+
+void RunSweep(btCollisionWorld& world, const btConvexShape& sphere, MotionSweep& sweep) {
+  const btTransform from(btQuaternion::getIdentity(), sweep.m_convexFromWorld);
+  const btTransform to(btQuaternion::getIdentity(), sweep.m_convexToWorld);
+  world.convexSweepTest(&sphere, from, to, sweep, world.getDispatchInfo().m_allowedCcdPenetration);
+}
+
+// Carries on the motion that `stopped` cut short, along the static surfaces it only skims. `at` is
+// the place of the hit and becomes the place the body ends at. Returns the share of the step used up
+// to there, which is the fraction of the hit when the body does not slide.
+btScalar SlideOn(btCollisionWorld& world, const btConvexShape& sphere, const MotionSweep& stopped, btVector3& at) {
+  btScalar share = stopped.m_closestHitFraction;
+  btVector3 rest = stopped.Motion() * (1 - share);
+  // A hit that counts goes against its normal, so the normal is never zero.
+  btVector3 normal = stopped.m_hitNormalWorld.normalized();
+  const btCollisionObject* obstacle = stopped.m_hitCollisionObject;
+  for (int i = 0; i < kMaxSlides; ++i) {
+    const btScalar into = -normal.dot(rest);
+    // A body that can move must be left in touch, so that the next step pushes it; so must a
+    // surface hit steeply, which the body could otherwise slip around without bouncing.
+    if (!obstacle->isStaticObject() || into > kSkim * rest.length()) break;
+    const btVector3 goal = at + rest + normal * into;
+    // Bullet cannot sweep a motion of no length, which a tiny rest rounds to.
+    if ((goal - at).fuzzyZero()) break;
+    MotionSweep sweep(stopped.me, at, goal, stopped.pairCache, kSlideSlack);
+    RunSweep(world, sphere, sweep);
+    const btScalar fraction = sweep.hasHit() ? sweep.m_closestHitFraction : btScalar(1);
+    at += sweep.Motion() * fraction;
+    share += (1 - share) * fraction;
+    if (!sweep.hasHit()) break;
+    rest = sweep.Motion() * (1 - fraction);
+    normal = sweep.m_hitNormalWorld.normalized();
+    obstacle = sweep.m_hitCollisionObject;
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -108,16 +159,21 @@
     const btScalar threshold = body->getCcdSquareMotionThreshold();
     // Both sides are squared distances, and a threshold of 0 turns the sweep off for the body.
     if (getDispatchInfo().m_useContinuous && threshold > 0 && threshold < motion) {
-      btSphereShape sphere(body->getCcdSweptSphereRadius());
-      const btTransform from(btQuaternion::getIdentity(), body->getWorldTransform().getOrigin());
-      const btTransform to(btQuaternion::getIdentity(), predicted.getOrigin());
-      MotionSweep sweep(body, from.getOrigin(), to.getOrigin(), getPairCache());
-      convexSweepTest(&sphere, from, to, sweep, getDispatchInfo().m_allowedCcdPenetration);
+      const btSphereShape sphere(body->getCcdSweptSphereRadius());
+      MotionSweep sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(), getPairCache());
+      RunSweep(*this, sphere, sweep);
       if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
-        body->setHitFraction(sweep.m_closestHitFraction);
         // Predicts again over the shortened time, so the body stops at the hit: a step of 0.02
         // with a fraction of 0.25 moves it for 0.005. Its velocity stays as it was.
         body->predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, predicted);
+        btVector3 end = predicted.getOrigin();
+        const btScalar share = SlideOn(*this, sphere, sweep, end);
+        if (share > sweep.m_closestHitFraction) {
+          // The body slid on: it turns for as long as it moved, and ends where the slide did.
+          body->predictIntegratedTransform(timeStep * share, predicted);
+          predicted.setOrigin(end);
+        }
+        // Also after a slide, as the velocity still points into the surface.
         body->setHitFraction(0);
       }
     }
